The overlay should take its translucent form again when a second compositor starts after the first has ended, on one monitor and on the second of two. The compositor tests never check that return. They also check that the translucent overlay takes no input and does not ask for the focus only when the compositor was there from the start, on one monitor. Please cover the return on both screens, and check input and focus wherever the overlay switches to the translucent form and on the second monitor. A regression there would let the overlay swallow the user's clicks unnoticed.

The composited tests follow one change of compositor at a time. One checks the overlay under a compositor that runs from the start, and another starts a compositor while the shaped overlay is already streaming. The two-monitor test stops its compositor, compares outlines, presses Return and ends there. No test sends a single process from the translucent form to the shaped one and back.

That return is a state of its own. A program that reacts to its first compositor can still fail on the second. It may have stopped watching the selection, kept a stale window or forgotten to drop the shaped overlay. Each of those faults passes the present tests, because a fresh process meets at most one change there.

The second gap concerns input. The first test compares `inputShape` with an empty list and `inputHint` with false, but only for a window created while picom was already running. The test that switches during the stream goes straight from the switch to comparing squares. The two-monitor test checks where the window lies and says nothing about input.

The difference shows with example values. Suppose the window made during the switch keeps its default input region, so that `inputShape` returns one rectangle of the window's own size instead of an empty list. Under the present lines the mid-stream test still passes, since the droplets show and move as before. With the same check applied there, `EXPECT_EQ` compares that one-rectangle list with an empty one and fails with "the translucent overlay takes input".

I therefore move the two input expectations into a fixture method, `expectTakesNoInput`, and call it wherever a test has a translucent overlay in hand that came by a switch or stands on the second monitor. The first test calls it in place of its own two lines, with the same comparisons and the same messages. Copying the pair into each test would also work, but the copies could drift apart.

The mid-stream test already holds the logic the return needs: poll for up to 5s at 20ms intervals, stop at once when a black pixel appears over the window beneath, and otherwise wait until the translucent overlay is there and no full-screen one is. I move it into `waitForTranslucentInPlaceOf`, along with the comment that explains why black matters. The early exit on black has to survive the move, because a flash of an undrawn window may last only a moment.

`ASSERT_TRUE` returns from the function it stands in and needs a void return type, so it does not fit a helper that hands back a window. The helper uses `ADD_FAILURE` with the existing texts and returns `std::nullopt`, and the caller asserts on the result. A black flash and a missing switch therefore still end the test, and the message still says which of the two happened.

The helper also takes the id of the shaped window and requires that `readWindow` no longer finds it. `overlays().empty()` stays beside that as the broader condition. In the mid-stream test the id comes from `whole`, the overlay seen before the compositor started. A window of depth 24 cannot turn into one of depth 32, so a proper switch must take that window off the screen, and the extra condition asks for nothing a working program lacks.

Watching the droplets move becomes `expectDropletsFall`, unchanged in substance: some squares show at once, and within 3s a later look differs from the first. The return needs it too, since a window that comes back but is never repainted would pass a check on its existence alone.

The new single-monitor test starts with a compositor, lets the stream run for 1s, stops picom and waits for the shaped overlay. Before it starts the second compositor it also waits until no black is left over the window beneath. Without that wait, a leftover from the end of the first compositor could be blamed on the arrival of the second. The test uses the same count of 150 droplets as the mid-stream test and adds no other pause, so the stream should still be running at the end; how long 150 droplets really last is worth confirming on a slow machine.

On two monitors I extend the existing test instead of writing another. It already has the shaped overlay on the second monitor, and the open about box holds the stream, so the droplets cannot run out while another picom starts. I start it before Return closes the box. The program already answers the end of a compositor with the box open, so it probably answers the start of one in the same way.

I leave the black check out there, because that test puts no window of its own beneath the stream and a bare root may well be black. It polls only for the translucent overlay and for the disappearance of `whole`, and then checks the place and the input. The place check becomes `expectOnSecondMonitor`, used before and after the change of compositor. With `kSecond` at 1920, 0, 3200, 1024, a window from 2500 to 2700 across and 300 to 900 down passes. One whose left edge is at 1900 fails, because `contains` needs x to be at least 1920. A right edge of exactly 3200 is accepted, since the bound is exclusive.

Two `Compositor` objects live in one scope in both cases. The later one is destroyed first, so by the time the earlier one's destructor runs the selection should have no owner again. `stop` has already been called on the earlier one by then, which is how the first test and the two-monitor test leave theirs too. Both use the same log folder, and process logs are appended, so the output of the first picom should survive for a failure message.

The tests should pin down that the shaped window gives way, that the returning window takes no input and does not ask for the focus, that droplets move in it on the single monitor, and that it stays on its own monitor on the wide screen. I do not compare the squares before and after the return pixel by pixel. The outline comparison already ties the two forms together, and on a running stream such a comparison would mean nothing. Nothing in the program has to change for this, and no existing expectation is dropped.

@@ -39,6 +39,55 @@
         std::optional<WindowState> found;
         pollUntil(timeout, [&] { return (found = translucentOverlay()).has_value(); });
         return found;
+    }
+
+    // Waits until the translucent overlay has taken the place of the shaped one; fails the test and returns
+    // nothing when it does not, or when the screen shows black over the window beneath meanwhile.
+    // NOTE: a compositing manager redirects the screen's windows a moment after it takes the selection; the
+    // program waits for that, so the screen never shows its translucent window undrawn (black).
+    std::optional<WindowState> waitForTranslucentInPlaceOf(WindowId shaped, const WindowState& figure) const
+    {
+        std::optional<WindowState> overlay;
+        Pixels black;
+        const bool switched = pollUntil(
+            5s,
+            [&] {
+                black = pixelsShowing(ScreenImage(display(), kUnderTheStream), Rgb{0, 0, 0}, {figure.bounds()});
+                if (!black.empty())
+                    return true;
+                overlay = translucentOverlay();
+                return overlay && overlays().empty() && !readWindow(display(), shaped);
+            },
+            20ms);
+        if (!black.empty()) {
+            ADD_FAILURE() << "the screen showed black over the window beneath: " << describe(black);
+            return std::nullopt;
+        }
+        if (!switched) {
+            ADD_FAILURE() << "the overlay did not take the translucent form";
+            return std::nullopt;
+        }
+        return overlay;
+    }
+
+    void expectTakesNoInput(const WindowState& overlay) const
+    {
+        EXPECT_EQ(inputShape(display(), overlay.id), std::vector<Rect>{}) << "the translucent overlay takes input";
+        EXPECT_EQ(inputHint(display(), overlay.id), std::optional<bool>(false)) << "the overlay asks for the focus";
+    }
+
+    // Squares show in the translucent overlay, and they move.
+    void expectDropletsFall(const WindowState& overlay, const WindowState& figure) const
+    {
+        const auto squaresIn = [&](const WindowState& w) {
+            return pixelsShowing(ScreenImage(display(), w.bounds()), kDroplet, {figure.bounds()});
+        };
+        const Pixels first = squaresIn(overlay);
+        EXPECT_FALSE(first.empty()) << "no squares show in the translucent overlay";
+        EXPECT_TRUE(pollUntil(3s, [&] {
+            const auto now = readWindow(display(), overlay.id);
+            return now && squaresIn(*now) != first;
+        })) << "the squares stand still in the translucent overlay";
     }
 };
 
@@ -63,8 +112,7 @@
     EXPECT_TRUE(overlays().empty()) << "a full-screen overlay shows beside the translucent one";
     EXPECT_LT(overlay->bounds().area(), static_cast<long>(XServer::kScreenWidth) * XServer::kScreenHeight / 4)
         << describe(*overlay) << " is not only as large as the stream";
-    EXPECT_EQ(inputShape(display(), overlay->id), std::vector<Rect>{}) << "the translucent overlay takes input";
-    EXPECT_EQ(inputHint(display(), overlay->id), std::optional<bool>(false)) << "the overlay asks for the focus";
+    expectTakesNoInput(*overlay);
 
     // Many droplets in the air, then the about box holds the stream: its squares stand still on the screen.
     sleepFor(3s);
@@ -129,33 +177,43 @@
     sleepFor(1s);
 
     const Compositor compositor(server(), logDir());
-    // NOTE: a compositing manager redirects the screen's windows a moment after it takes the selection; the
-    // program waits for that, so the screen never shows its translucent window undrawn (black).
-    std::optional<WindowState> overlay;
-    Pixels black;
-    const bool switched = pollUntil(
-        5s,
-        [&] {
-            black = pixelsShowing(ScreenImage(display(), kUnderTheStream), Rgb{0, 0, 0}, {figure->bounds()});
-            if (!black.empty())
-                return true;
-            overlay = translucentOverlay();
-            return overlay && overlays().empty();
-        },
-        20ms);
-    ASSERT_TRUE(black.empty()) << "the screen showed black over the window beneath: " << describe(black);
-    ASSERT_TRUE(switched) << "the overlay did not take the translucent form";
-
+    const auto overlay = waitForTranslucentInPlaceOf(whole->id, *figure);
+    ASSERT_TRUE(overlay);
+    expectTakesNoInput(*overlay);
     // The droplets go on falling in it.
-    const auto squaresIn = [&](const WindowState& w) {
-        return pixelsShowing(ScreenImage(display(), w.bounds()), kDroplet, {figure->bounds()});
-    };
-    const Pixels first = squaresIn(*overlay);
-    EXPECT_FALSE(first.empty()) << "no squares show in the translucent overlay";
-    EXPECT_TRUE(pollUntil(3s, [&] {
-        const auto now = readWindow(display(), overlay->id);
-        return now && squaresIn(*now) != first;
-    })) << "the squares stand still in the translucent overlay";
+    expectDropletsFall(*overlay, *figure);
+}
+
+TEST_P(Composited, OverlayTakesTheTranslucentFormAgainWhenAnotherCompositorFollows)
+{
+    OwnWindow beneath(display(), kUnderTheStream, kBeneathColour, "beneath");
+    ASSERT_TRUE(beneath.waitViewable(5s));
+    Compositor compositor(server(), logDir());
+    program().writeSettings(settingsText(kLongStreamAt1000x400));
+    ChildProcess& process = start({"150"});
+    const auto figure = waitForFigure();
+    ASSERT_TRUE(figure);
+    const auto before = waitForTranslucentOverlay(startupDeadline(kind()));
+    ASSERT_TRUE(before) << "no translucent overlay appeared under the first compositor";
+    sleepFor(1s);
+
+    // The shaped overlay shows in between, with nothing black left of the first compositor's end.
+    ASSERT_TRUE(compositor.stop()) << "picom did not end";
+    std::optional<WindowState> whole;
+    ASSERT_TRUE(pollUntil(3s, [&] {
+        const auto full = overlays();
+        if (!full.empty())
+            whole = full.front();
+        return whole && !readWindow(display(), before->id) &&
+               pixelsShowing(ScreenImage(display(), kUnderTheStream), Rgb{0, 0, 0}, {figure->bounds()}).empty();
+    })) << "the shaped overlay did not take the translucent one's place cleanly";
+
+    const Compositor another(server(), logDir());
+    const auto again = waitForTranslucentInPlaceOf(whole->id, *figure);
+    ASSERT_TRUE(again);
+    expectTakesNoInput(*again);
+    expectDropletsFall(*again, *figure);
+    EXPECT_TRUE(process.running());
 }
 
 TEST_P(Composited, ClickOnTheOverlayReachesTheWindowBeneath)
@@ -247,6 +305,13 @@
     {
         return {3200, 1080, {{"left", Rect{0, 0, 1920, 1080}, true}, {"right", kSecond, false}}};
     }
+
+    static void expectOnSecondMonitor(const WindowState& w)
+    {
+        EXPECT_TRUE(kSecond.contains(w.left, w.top) && w.bounds().right <= kSecond.right &&
+                    w.bounds().bottom <= kSecond.bottom)
+            << describe(w) << " does not lie on the second monitor";
+    }
 };
 
 TEST_P(CompositedOnTwoMonitors, StreamOnTheSecondMonitorShowsTheShapedOverlaysSquaresThere)
@@ -266,9 +331,8 @@
     ASSERT_TRUE(aboutBox) << "no about box appeared";
     const auto now = readWindow(display(), overlay->id);
     ASSERT_TRUE(now);
-    EXPECT_TRUE(kSecond.contains(now->left, now->top) && now->bounds().right <= kSecond.right &&
-                now->bounds().bottom <= kSecond.bottom)
-        << describe(*now) << " does not lie on the second monitor";
+    expectOnSecondMonitor(*now);
+    expectTakesNoInput(*now);
 
     const std::vector<Rect> leftOut = {figure->bounds(), *aboutBox};
     const Pixels shown = stillPixelsShowing(display(), kSecond, kDroplet, leftOut);
@@ -288,6 +352,17 @@
     const Pixels outline = pixelsOf(*shape, whole->left, whole->top, kSecond, leftOut);
     EXPECT_EQ(outline, shown) << "the shaped overlay's outline: " << describe(outline)
                               << "\nthe squares the translucent one showed: " << describe(shown);
+
+    // Under another compositor the translucent overlay stands on the second monitor again (the about box still
+    // holds the stream, so it cannot run out meanwhile).
+    const Compositor another(server(), logDir());
+    std::optional<WindowState> again;
+    ASSERT_TRUE(pollUntil(5s, [&] {
+        again = translucentOverlay();
+        return again && !readWindow(display(), whole->id);
+    })) << "the overlay did not take the translucent form again";
+    expectOnSecondMonitor(*again);
+    expectTakesNoInput(*again);
     tapKey(display(), "Return");
 }
 
